The prescription editor is awkward to use without the mouse. Tab starts in the drug list instead of the header, reaches "Удалить препарат" before "Включить в список", and moves from cell to cell inside the grids. The drug search shows no typed text, and the main commands have no keys.

Tab should follow the screen and leave both grids. The drug list needs a visible search box, reached by Ctrl+F, with arrows to step and Enter to include a matching drug. Provide Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+Return for new, save, print and include, shown as tooltips, and Ctrl+L for the current line's quantity.

The editor is a data-entry window: somebody fills in the header, finds a drug, includes it, sets its quantity and repeats. Most of that is typing, yet the window makes the user reach for the mouse at nearly each step. The causes lie in how the window is assembled, so this is the right place to deal with them.

The first cause is the order of construction. Qt appends each new widget to the end of the window's focus chain, so Tab follows creation order unless something changes it. The constructor calls `buildDrugList()` and `buildLines()` while filling `middle`, and `buildHeader()` only afterwards, although the header goes into the layout first. Tab therefore visits the two grids before the header. The bottom panel has the same fault on a small scale: `BitBtn4` is created before `BitBtn1`, while `ui::buttonRow` places `BitBtn1` first.

I could correct this with a chain of `setTabOrder` calls, but such a chain would be a second list of the controls that has to be kept in step with the builders. Building in the order of the screen removes the cause instead. The constructor creates the header before the row of grids and keeps the pointer until the layout takes it, and the two bottom buttons change places in creation. When nothing else sets the focus, the window now also opens with the focus in the header rather than in the drug list. `FormActivate` still has to be checked for a focus call of its own.

Order alone is not enough, because `TDBGridEh` is a `QTableView`, and a table view uses Tab to move between its cells by default. In the drug list, which has one column, Tab would walk down the drugs. I turn `setTabKeyNavigation` off for both grids; the arrow keys still move between cells. In the lines this does change what Tab does outside a cell editor, and that is intended, since otherwise the bottom buttons stay out of reach from there.

The second cause is the search. The group box is titled "Поиск препарата", but the only search is the incremental search inside the grid, which has no box showing what was typed. I add a `QLineEdit` above the grid and leave the incremental search on, so typing in the grid works as before. The box uses the grid's own `locateText`, which makes the first row whose text starts with the prefix current and ignores case. Filtering `IBQuery33` by SQL would be the heavier alternative, and it would interfere with the query that limits the drugs to the benefit category.

The dangerous case is a text that matches nothing, because `locateText` then leaves some earlier row current. Suppose the list holds "АМОКСИЦИЛЛИН", "АТЕНОЛОЛ 25 МГ" and "АТЕНОЛОЛ 50 МГ". Typing "ате" makes "АТЕНОЛОЛ 25 МГ" current. Typing one more letter to get "атеж" finds nothing, and "АТЕНОЛОЛ 25 МГ" is still the current row. If Enter simply called `BitBtn1Click`, it would include a drug that the user did not name.

So Enter asks a question that needs no remembered state: does the name in the current row of `IBQuery33` start with the text in the box? For "ате" it does, and the drug is included. For "атеж" it does not, and nothing happens. The same test colours the text maroon, so the user sees beforehand that Enter will not act. I read the value from the dataset rather than from a grid cell, because the dataset is the authority on the current row while the grid's model may still be catching up with a move.

Two release forms with the same beginning are common, so Up and Down in the box step through the list without leaving it. After "ате", one press of Down goes to "АТЕНОЛОЛ 50 МГ", which still starts with the text, and Enter includes that one. A second press would leave the matches if another name followed, and the text would turn maroon because the colour is also refreshed on `currentRowChanged`. With an empty box Enter does nothing. After an include the box is cleared, so an accidental second Enter does not add the drug again.

The drug list is read again when the benefit category changes, and probably in other situations as well. A text left in the box would then describe a row that is no longer current. I considered repeating the search at that moment, but that would move the dataset from inside its own `rowsReset` signal. Clearing the box on `rowsReset` is simpler, covers each reopening whatever its reason, and keeps the box and the list in agreement.

The third cause is that the commands have no keys. `QPushButton::setShortcut` looks like the obvious tool, but `setText` replaces a button's shortcut with the mnemonic of the new caption, so any later change of caption would silently drop the key. I use a `QShortcut` owned by the button instead. It survives a change of caption and still does nothing while the button is hidden or disabled.

Pressing a key differs from clicking in one respect that matters here: the focus stays in the field being edited. The bound boxes probably store their text when they lose the focus, and printing could otherwise read a row without the last value typed. The shortcut therefore gives the button the focus before clicking it, after which the connected click handler runs with its usual error display. Auto-repeat is off, because holding Ctrl+N must not create one header after another.

I give keys to new, save, print and include, and leave both deletions without one. They are reachable with Tab, and a destructive command on a key that is easy to hit by accident is a poor trade, especially as I have not checked which of them asks for confirmation. Ctrl+L puts the focus on `KOL_VID_UP` of the current line, because a drug just included needs its quantity next, and Ctrl+F leads back to the search box. The tooltips of the buttons and the search box name these keys, so they can be found without documentation.

Existing handlers are reused as they are: double click and the "Включить в список" button still lead to `BitBtn1Click`, and captions and existing object names stay the same. The new box gets the object name "Edit1" in the style of the form. No other file has to change, since the widgets that the helper functions use are public members of `TForm17` and the search box itself is owned by the group box.

A test should walk the focus chain and find the header's fields before "Edit1", "Edit1" before `DBGridEh2`, and `BitBtn1` before `BitBtn4`. It should type "ате" and "атеж" and check that Enter adds a line only for the first. It should step with Down to a second match, reopen `IBQuery33` and find the box empty. Finally, it should press Ctrl+S while a header field holds unsaved text, and check that the saved row contains that text.

@@ -1,5 +1,7 @@
 // The prescription editor's window: the header panel, the drug list, the
 // lines and the bottom buttons, bound to the data module's datasets.
+// The window can be worked from the keyboard: Tab follows the screen, the
+// main commands have keys, and a search box finds and includes drugs.
 
 #include "register/prescription_editor.h"
 
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,86 @@
     return box;
 }
 
+// Gives a button a key and names the key in the tooltip. The shortcut belongs to the button, so it
+// is dead while the button is hidden or disabled; unlike QPushButton::setShortcut, it also survives
+// a change of the caption.
+void commandKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not start one prescription after another.
+    shortcut->setAutoRepeat(false);
+    // The button takes the focus first, as it does on a mouse click, so that the box being typed in
+    // can store its text before the handler reads the row.
+    QObject::connect(shortcut, &QShortcut::activated, button, ui::guarded([button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Whether the name of the current drug starts with the text, ignoring case as the grid's search
+// does. The dataset is asked and not the grid, whose model may still be following a move.
+bool currentDrugStartsWith(const QString& text)
+{
+    db::Query& drugs = dmV->IBQuery33;
+    if (!drugs.active() || drugs.isEmpty())
+        return false;
+    const db::Field* name = drugs.findField(QStringLiteral("NAME"));
+    return name && drugs.fieldValue(*name).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Lets an arrow key step through the drug list while the focus stays in the search box.
+void stepKey(QLineEdit* search, Qt::Key key, int distance)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, search, ui::guarded([distance] {
+        if (dmV->IBQuery33.active())
+            dmV->IBQuery33.moveBy(distance);
+    }));
+}
+
+// Ties the search box to the drug list. The form's DBGridEh2 must exist and have its columns.
+void connectDrugSearch(TForm17& form, QLineEdit* search)
+{
+    // Maroon text says that the current drug is not the one typed, so Enter will not include it.
+    // A default palette has no colours of its own and gives the box its usual look back.
+    const auto showMatch = [search] {
+        const QString text = search->text();
+        QPalette colours;
+        if (!text.isEmpty() && !currentDrugStartsWith(text))
+            colours.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+        search->setPalette(colours);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &form,
+                     ui::guarded([&form, search, showMatch](const QString& text) {
+                         ui::TDBGridEh* grid = form.DBGridEh2;
+                         if (!text.isEmpty())
+                             grid->locateText(grid->columnIndex(QStringLiteral("NAME")), text);
+                         showMatch();
+                     }));
+    QObject::connect(&dmV->IBQuery33, &db::Query::currentRowChanged, search, ui::guarded(showMatch));
+    // Reopening the list moves it to another row, which the old text no longer describes.
+    QObject::connect(&dmV->IBQuery33, &db::Query::rowsReset, search, &QLineEdit::clear);
+
+    // A text without a match leaves an earlier row current; that drug must not be included in its
+    // place. Clearing the box afterwards keeps a second Enter from including the drug again.
+    QObject::connect(search, &QLineEdit::returnPressed, &form, ui::guarded([&form, search] {
+        if (search->text().isEmpty() || !currentDrugStartsWith(search->text()))
+            return;
+        form.BitBtn1Click();
+        search->clear();
+    }));
+    stepKey(search, Qt::Key_Down, 1);
+    stepKey(search, Qt::Key_Up, -1);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
 }  // namespace
 
 // dmV must exist before the form is constructed, since the controls take the addresses of its data
@@ -67,6 +153,10 @@
     freeOnClose(Form17);
     setObjectName(QStringLiteral("Form17"));
     setWindowTitle(QStringLiteral("Формирование рецепта"));
+
+    // Tab visits the controls in the order of their creation, so the panels are built in the order
+    // they have on the screen: header, drug list, lines, bottom buttons.
+    QWidget* header = buildHeader();
 
     auto* middle = new QHBoxLayout;
     // Equal stretch factors share the width evenly between the two grids. The row itself gets the
@@ -76,7 +166,7 @@
     middle->addWidget(buildLines(), 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(buildHeader());
+    layout->addWidget(header);
     layout->addLayout(middle, 1);
     layout->addWidget(buildBottomPanel());
     resize(900, 600);
@@ -171,6 +261,10 @@
     connect(BitBtn6, &QPushButton::clicked, this, ui::guarded([this] { BitBtn6Click(); }));
     connect(BitBtn7, &QPushButton::clicked, this, ui::guarded([this] { BitBtn7Click(); }));
     connect(BitBtn5, &QPushButton::clicked, this, ui::guarded([this] { BitBtn5Click(); }));
+    // Deleting a prescription has no key on purpose: it should not happen by a slip of the hand.
+    commandKey(BitBtn2, QKeySequence(QKeySequence::New));
+    commandKey(BitBtn7, QKeySequence(QKeySequence::Save));
+    commandKey(BitBtn5, QKeySequence(QKeySequence::Print));
     return panel;
 }
 
@@ -178,6 +272,12 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Поиск препарата"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
+    // Created before the grid, so that Tab reaches the search box first.
+    auto* search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("Название препарата"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Ctrl+F - поиск, Enter - включить в список, Ctrl+L - к количеству"));
     DBGridEh2 = new ui::TDBGridEh(box);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setDataSource(&dmV->DataSource33);
@@ -186,10 +286,14 @@
     // needs no cell editing.
     DBGridEh2->setReadOnly(true);
     DBGridEh2->setIncrementalSearch(true);
+    // Tab leaves the list instead of walking down the drugs; the arrow keys do that.
+    DBGridEh2->setTabKeyNavigation(false);
     // A double click does the same as "Включить в список", with the same checks for a header and a
     // current drug inside BitBtn1Click.
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { BitBtn1Click(); }));
+    connectDrugSearch(*this, search);
     auto* layout = new QVBoxLayout(box);
+    layout->addWidget(search);
     layout->addWidget(DBGridEh2);
     return box;
 }
@@ -208,6 +312,17 @@
     // switched on by the row count that follows.
     DBGridEh4->addColumn(QStringLiteral("KOL_VID_UP")).setFooter(ui::FooterValue::Sum);
     DBGridEh4->setFooterRowCount(1);
+    // Tab goes on to the bottom buttons; the arrow keys move between the cells.
+    DBGridEh4->setTabKeyNavigation(false);
+    // Ctrl+L goes to the quantity of the current line, which a drug just included needs next.
+    auto* toQuantity = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), DBGridEh4);
+    connect(toQuantity, &QShortcut::activated, this, ui::guarded([this] {
+        DBGridEh4->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndex current = DBGridEh4->currentIndex();
+        const int quantity = DBGridEh4->columnIndex(QStringLiteral("KOL_VID_UP"));
+        if (current.isValid())
+            DBGridEh4->setCurrentIndex(current.sibling(current.row(), quantity));
+    }));
     // Marking a column title leads to DBGridEh4SortMarkingChanged, which puts the grid's order
     // clause into the query of the lines.
     DBGridEh4->setTitleSortMarking(true);
@@ -222,10 +337,13 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel3"));
+    // The order of creation is the order in which Tab visits the buttons, so it repeats the order
+    // in which they stand.
+    BitBtn1 = ui::formButton(QStringLiteral("BitBtn1"), QStringLiteral("Включить в список"), panel);
     BitBtn4 = ui::formButton(QStringLiteral("BitBtn4"), QStringLiteral("Удалить препарат"), panel);
-    BitBtn1 = ui::formButton(QStringLiteral("BitBtn1"), QStringLiteral("Включить в список"), panel);
-    // The order in this list, not the order of creation, places the buttons: including a drug
-    // comes before deleting one. The first group is empty.
+    commandKey(BitBtn1, QKeySequence(QStringLiteral("Ctrl+Return")));
+    // The order in this list places the buttons: including a drug comes before deleting one. The
+    // first group is empty.
     panel->setLayout(ui::buttonRow({}, {BitBtn1, BitBtn4}));
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, ui::guarded([this] { BitBtn4Click(); }));
